When two multi-collider bodies start to touch, the contact-enter report describes whichever part of the pair Bullet happens to list first, even if that part barely grazes while another part is pressed in much deeper. Trigger-enter picks its colliders the same way. Handlers then get an incidental collider, and for contacts also an incidental point and normal, so effects and decisions land in the wrong place. A new pair should be reported from its deepest point. Each new pair must still be reported once, and pairs already touching must stay quiet.

A contact-enter event carries two colliders, a world point and a normal, and ScanContacts takes all of them from one btManifoldPoint. Within a single manifold the choice is sensible: the loop finds the point with the smallest distance, which is the deepest, because penetration is negative. The trouble starts when one pair of bodies owns more than one manifold. The code already expects this, since its comment speaks of several manifolds of one pair.

For such a pair, the first manifold whose deepest point is under kTouchDistance pushes the key into nextTouching_ and builds the event on the spot. When a later manifold of the same pair arrives, std::find sees the key in nextTouching_, known becomes true, and the loop continues without comparing anything. So the deepest point is chosen per manifold, but the pair is reported from whichever manifold the dispatcher lists first.

Suppose a new pair has two manifolds whose deepest distances are -0.002 and -0.04, in that order. Today the event is built from the -0.002 point, so its m_index0 and m_index1 select the colliders, and its positions and normal go to the handlers. The -0.04 point is ignored. With the dispatcher's order reversed, the same physical situation gives the other answer. What I want is the -0.04 point in both cases.

The trigger side has the same weakness in a plainer form. TriggerProbe::addSingleResult records the first point closer than kTouchDistance and drops later points on the same body. If child 2 of the trigger comes first at -0.001 and child 0 follows at -0.2, the record keeps child 2, and the collider handed to the other object's handlers is the one that is only just grazed. OnTriggerEnter receives no point or normal, so the choice of child is the whole of what can go wrong there.

For contacts, the fix is to postpone the events until every manifold has been seen. During the loop I keep one NewTouch for each pair that begins to touch, holding its two bodies and a pointer to its deepest point so far. KeepDeepest replaces the entry when a deeper point of the same pair turns up, and otherwise leaves it alone. A second loop then turns the entries into events using the same point and normal formulas as now.

I considered building the event at once, as today, and overwriting it when a deeper manifold appears. That needs the event's distance and a way back from the pair to its event, and Event has neither field. Adding them would change the class declaration for something that matters only inside one scan. A record local to the scan keeps the class as it is.

Storing a pointer to the manifold point is safe here because the scan only reads the dispatcher: no step and no handler runs between the two loops. The record also has to take its bodies from the same manifold as its point. m_index0 belongs to body 0 and m_index1 to body 1, and the normal on B points towards A. If two manifolds of one pair listed the bodies in opposite order, keeping the old a and b with a new point would swap the child indices and flip the normal, so KeepDeepest replaces the whole record. SamePair accepts both orders for the same reason.

The touch threshold keeps its meaning. A manifold whose deepest point is at or beyond kTouchDistance still contributes nothing to a new pair, so a pair begins to touch exactly when at least one of its manifolds has a point under the limit. With deepest distances of 0.005 and -0.01, the first is skipped and the second makes the report, both before and after. With 0.0005 and -0.03 both are under 0.001, so today the report comes from the 0.0005 point, where the surfaces do not even overlap, and afterwards it comes from the -0.03 one.

Pairs already in touching_ need no point at all, so the binary search can come first. A known pair pushes its key and moves on, whatever its distances are, which preserves the rule that jitter around the limit does not report it again. It still pushes one key per manifold, so the sort and unique after the loop remain necessary. New pairs push their key once, in the second loop, before that sort.

The order of events is worth preserving, because handlers can act on one another's objects. KeepDeepest appends a pair when its first touching manifold is met and replaces it in place afterwards, so the events follow the same order of pairs as now. When two points are equally deep, the strict comparison keeps the earlier one, which is what happens today. The one possible difference is which side counts as A, and that arises only if the manifolds of one pair disagree on body order, which I think is unlikely.

For triggers, Found has no room for a distance, so the probe keeps a distances list that runs parallel to out. A deeper point on a body that is already recorded overwrites both the entry and its distance; any other point on that body changes nothing. The two lists start out equally empty, because found_ is cleared right before the probe is constructed. I could lean on Bullet delivering all the points of one body in a row and remember only the last distance, but matching by body costs little and does not depend on that.

The constructor reserves its lists so that a step never grows one, and a scan-local std::vector would go against that by visiting the heap whenever something new touches. RecycledVector suits the job: its blocks come from free lists kept per size, so a later scan can reuse what an earlier one dropped, and an empty list asks for nothing. The constructor's comment has to say this, since its present claim would no longer cover every list in the scan.

The cost should be no worse than today. The present std::find walks nextTouching_, which also holds the known pairs with their repeats, for each manifold of a pair that is not in touching_. KeepDeepest walks only the pairs that began to touch in this scan, and only for manifolds under the limit. The probe's loop over its records is as long as before.

A test should drop a body with two colliders onto a floor so that both touch in the same step at different depths, then check that the handler on the floor gets the deeper collider, once, with a point near it. Running it again with the colliders added in the opposite order pins down that the order no longer matters. A trigger with two colliders overlapping one body unequally covers the other path. A further step without separation should produce no second report, and single-collider pairs should keep the collider, point and normal they get now.

@@ -1,5 +1,6 @@
 // Contact-enter from the dispatcher's manifolds; trigger-enter from a contact test of each trigger
-// body. Pairs are keyed by body ids, so a body that leaves and comes back is a new pair.
+// body. Pairs are keyed by body ids, so a body that leaves and comes back is a new pair. A new pair
+// is reported once, from the deepest of all the points its colliders make.
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "platform/RecycledMemory.h"
 
 namespace ostrel {
 
@@ -17,11 +19,47 @@
   return o ? static_cast<PhysicsBody*>(o->getUserPointer()) : nullptr;
 }
 
+// The smallest distance is the deepest point, as penetration is negative: 0.01, -0.03, -0.01
+// picks index 1. The manifold must have a point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int p = 1; p < m.getNumContacts(); ++p)
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+  return m.getContactPoint(deepest);
+}
+
+// A pair that begins to touch in this scan, with its deepest point so far. The bodies are body 0
+// and body 1 of the manifold that holds the point, so its child indices and normal fit them. The
+// point stays in the manifold; the record must not outlive the scan.
+struct NewTouch {
+  PhysicsBody* a;
+  PhysicsBody* b;
+  const btManifoldPoint* point;
+
+  // Either order, in case two manifolds of one pair list the bodies differently.
+  bool SamePair(const NewTouch& o) const {
+    return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+  }
+};
+
+// Holds one record per pair, in the order the pairs were first met. A deeper point replaces the
+// whole record, bodies included; of two equally deep points the earlier one stays.
+void KeepDeepest(RecycledVector<NewTouch>& touches, const NewTouch& t) {
+  for (NewTouch& kept : touches) {
+    if (!kept.SamePair(t)) continue;
+    if (t.point->getDistance() < kept.point->getDistance()) kept = t;
+    return;
+  }
+  touches.push_back(t);
+}
+
 // Everything a trigger body overlaps that may report: the other side or this one has a
-// Rigidbody, and the layers meet.
+// Rigidbody, and the layers meet. Each body is listed once, with the children that meet deepest.
+// The list passed in must be empty.
 struct TriggerProbe : btCollisionWorld::ContactResultCallback {
   PhysicsBody& self;
   std::vector<ContactTracker::Found>& out;
+  RecycledVector<btScalar> distances;  // distances[i] is that of the point behind out[i]
   TriggerProbe(PhysicsBody& s, std::vector<ContactTracker::Found>& o) : self(s), out(o) {}
 
   // Turns a pair away before contact points are computed: the body itself, objects without a
@@ -33,24 +71,35 @@
     return Physics::LayersCollide(self.layer(), other->layer());
   }
   // Called per contact point. The first point closer than kTouchDistance records the other body
-  // and both child indices; later points on the same body are dropped. Bullet may pass the two
-  // objects in either order, so the indices are sorted by which one is self.
+  // and both child indices; a later point on the same body takes the record over only when it is
+  // deeper. Bullet may pass the two objects in either order, so the indices are sorted by which
+  // one is self.
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     if (cp.getDistance() >= ContactTracker::kTouchDistance) return 0;
     bool selfFirst = w0->getCollisionObject() == self.bullet();
     PhysicsBody* other = BodyOfObject((selfFirst ? w1 : w0)->getCollisionObject());
     if (!other) return 0;
-    for (const auto& f : out)
-      if (f.other == other) return 0;
-    out.push_back({other, selfFirst ? index0 : index1, selfFirst ? index1 : index0});
+    const ContactTracker::Found hit{other, selfFirst ? index0 : index1, selfFirst ? index1 : index0};
+    const btScalar distance = cp.getDistance();
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i].other != other) continue;
+      if (distance < distances[i]) {
+        out[i] = hit;
+        distances[i] = distance;
+      }
+      return 0;
+    }
+    out.push_back(hit);
+    distances.push_back(distance);
     return 0;
   }
 };
 }  // namespace
 
 ContactTracker::ContactTracker() {
-  // Room for far more pairs than a game's tower and city make at once, so a step never grows a list.
+  // Room for far more pairs than a game's tower and city make at once, so a step never grows one of
+  // these lists. The lists that live for one scan only take recycled blocks instead.
   constexpr size_t kPairRoom = 1024;
   for (auto* list : {&touching_, &nextTouching_, &overlapping_, &nextOverlapping_}) list->reserve(kPairRoom);
   events_.reserve(kPairRoom);
@@ -75,10 +124,13 @@
 }
 
 // Compares this step's pairs with those of the last one; a pair missing from touching_ becomes an
-// event. A new pair must come closer than kTouchDistance, but a known one stays as long as its
-// manifold has a point, so jitter around the limit does not report it again.
+// event. A new pair must come closer than kTouchDistance, but a known one stays as long as one of
+// its manifolds has a point, so jitter around the limit does not report it again. A pair may have
+// several manifolds, so the events are made after the loop over them, when the deepest point of
+// each new pair is settled.
 void ContactTracker::ScanContacts(btDiscreteDynamicsWorld& world) {
   nextTouching_.clear();
+  RecycledVector<NewTouch> fresh;
   btDispatcher* d = world.getDispatcher();
   for (int i = 0; i < d->getNumManifolds(); ++i) {
     btPersistentManifold* m = d->getManifoldByIndexInternal(i);
@@ -86,22 +138,21 @@
     PhysicsBody* b = BodyOfObject(m->getBody1());
     if (!a || !b || m->getNumContacts() == 0) continue;
     Key key = MakeKey(a->id(), b->id());
-    // touching_ is sorted, nextTouching_ is not until the loop ends, hence the two kinds of
-    // search. The second keeps several manifolds of one pair from making several events.
-    bool known = std::binary_search(touching_.begin(), touching_.end(), key) ||
-                 std::find(nextTouching_.begin(), nextTouching_.end(), key) != nextTouching_.end();
-    // The smallest distance is the deepest point, as penetration is negative: 0.01, -0.03, -0.01
-    // picks index 1.
-    int deepest = 0;
-    for (int p = 1; p < m->getNumContacts(); ++p)
-      if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-    const btManifoldPoint& pt = m->getContactPoint(deepest);
-    if (!known && pt.getDistance() >= kTouchDistance) continue;  // near, not yet touching
-    nextTouching_.push_back(key);
-    if (known) continue;
+    // A known pair makes no event, so its points do not matter.
+    if (std::binary_search(touching_.begin(), touching_.end(), key)) {
+      nextTouching_.push_back(key);
+      continue;
+    }
+    const btManifoldPoint& pt = DeepestPoint(*m);
+    if (pt.getDistance() >= kTouchDistance) continue;  // near, not yet touching
+    KeepDeepest(fresh, {a, b, &pt});
+  }
+  for (const NewTouch& t : fresh) {
+    nextTouching_.push_back(MakeKey(t.a->id(), t.b->id()));
+    const btManifoldPoint& pt = *t.point;
     Event e;
-    e.a = a->ColliderAt(pt.m_index0);
-    e.b = b->ColliderAt(pt.m_index1);
+    e.a = t.a->ColliderAt(pt.m_index0);
+    e.b = t.b->ColliderAt(pt.m_index1);
     e.point = (FromBullet(pt.getPositionWorldOnA()) + FromBullet(pt.getPositionWorldOnB())) * 0.5f;
     // Bullet's normal on B points towards A, so it is the direction that pushes A away.
     e.normalOnA = FromBullet(pt.m_normalWorldOnB);
@@ -114,6 +165,8 @@
   touching_.swap(nextTouching_);
 }
 
+// The probe has already settled which children of a pair meet deepest. Two trigger bodies that
+// overlap find each other twice; the first find makes the event.
 void ContactTracker::ScanTriggers(btDiscreteDynamicsWorld& world,
                                   const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
   nextOverlapping_.clear();
